The ScanInteger tests compare the values and success flags with stream extraction, but not how much text each extraction consumes. A scan that fails or overflows could leave the wrong remainder unnoticed. The position in the text should also match the stream's, because ScanInteger promises to advance it.

ExpectSameAsStream makes one comparison per base: the result of ScanExtractions against the result of StreamExtractions. These are values with success flags, so the place where an extraction stopped is seen only indirectly, through what the next extraction reads. After the last extraction there is no next one. ScanInteger takes its text by reference and is meant to advance it past what was consumed, also when it reports Failed or Overflow, so that part of its contract needs its own check.

I want the check inside ExpectSameAsStream, so that every text passed to it is covered in both bases and for the type at hand. A separate test with a few hand-written remainders would cover less, and its expectations would come from me instead of from the stream. Widening the pairs that the two extraction functions return would also work, but it changes both of them for something that one helper can do by stepping the stream and the scanner together. The helper repeats the classic locale and the hex setup, which is a small price.

The stream position needs care. tellg() returns -1 once the stream has failed, and the failing extraction is the one I most want to check. Asking the string buffer for its current read offset avoids this, because the buffer does not depend on the stream's state flags. On the scanner side, the offset is the size of the text minus the size of what is left. The helper compares the two after each extraction, including the failing one, and then stops, with the same cap of eight.

Take "- 5" as int in base 10. The stream consumes the sign, finds no digit, writes 0 and fails at offset 1. Today a scanner that wrote 0 and failed but left the whole text in place would still pass; with the new comparison it gives offset 0 against 1 and is caught. For "42:43" both sides should be at offset 2 after reading 42, and still at 2 after failing on the colon. ScanInteger already follows the stream's rules here, so I expect the existing texts to pass without any change to the scanner.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Steps the stream and the scanner together and compares how far into the text each has come. The
+// values alone do not show where the last extraction, often a failing one, stopped.
+template <typename T>
+void ExpectSamePositionAsStream(const std::string& text, int base) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (base == 16) in >> std::hex;
+    std::string_view rest = text;
+    for (int i = 0; i < 8; ++i) {
+        T value = T(77);
+        const bool ok = static_cast<bool>(in >> value);
+        ScanInteger(rest, value, base);
+        // Asked of the buffer, since tellg() gives only -1 once the stream has failed.
+        const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        EXPECT_EQ(static_cast<std::streamoff>(text.size() - rest.size()), at) << "after extraction " << i;
+        if (!ok) break;
+    }
+}
+
 template <typename T>
 void ExpectSameAsStream(const std::string& text) {
     // Each text runs in decimal and in hex, so "ff" must fail in one base and parse in the other.
@@ -68,6 +87,7 @@
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\" base " << base << " type " << sizeof(T)
                                         << (std::is_signed_v<T> ? " signed" : " unsigned"));
         EXPECT_EQ(ScanExtractions<T>(text, base), StreamExtractions<T>(text, base));
+        ExpectSamePositionAsStream<T>(text, base);
     }
 }
 
